The clipping tests in the renderer state's test file accept results that are wrong on screen. A cut quad is mostly judged by its total area, so a hole balanced by an overlap passes, and the diamond clip never has its texture coordinates checked. Popping back to a wider outer clip is untested, as is transforming with clipping switched on. Line cuts are tested at a single straight edge.

Please make these tests verify where the remaining picture lies and that it is not stretched, across more clip shapes, nested levels and lines. Existing checks must stay as strict.

The clipping tests ask whether roughly the right amount of picture survives, but not whether it is the right part of it. In the half-inside quad test, the checks are a count that is a multiple of 3, a total area of 50 * 100, x values of at least 50, and u and v that match the position. In the diamond test they are the area and a bound on the distance from the centre. Both tests lean on `Area`, which is a sum over triangles and says nothing about where those triangles lie.

A concrete wrong result shows the weakness. Suppose the quad from 0 to 100, cut at x = 50, came back as the piece from 50 to 100 across and 0 to 50 down, listed twice. `Area` adds 2500 and 2500 to get 5000, every x is at least 50, and u and v can still equal x / 100 and y / 100. All the present checks pass, yet the lower half of the visible picture is missing.

To catch this, I compare coverage at sample points. For each point of a grid, I ask whether the triangle list covers it and whether it lies inside both the quad and the clip, and the two answers must agree. For the doubled piece above, the first disagreement is at (52, 51), which is inside both shapes but in no triangle. I keep the area check beside it, because coverage alone does not notice a region drawn twice, and that would be visible with a blend mode.

I considered comparing exact vertex lists instead. That would pin the order in which the clipper splits a polygon into triangles, and the header promises no such order. It even says that a clipped polygon may carry repeated points. Coverage, area and texture coordinates describe what ends up on screen, so they stay valid if the triangulation changes.

The expected side of the comparison uses `IsContains` of `Poly<4>`, which works for either winding and is independent of the clipper under test. It excludes points on or very near an edge, and the clipper has its own tolerance band, so samples must keep away from edges. I use a step of 5 with x at 2 and y at 1 above a multiple of 5. Rectangle edges at multiples of 5 are then at least 1 pixel away. On the diamond, x + y is never within 2 of 50 or 150, and x - y is never within 1 of 50 or -50, which leaves about 0.7 pixel.

Repeated points need care in the coverage helper. A triangle whose three corners coincide has zero for every cross product and would seem to contain any point, so triangles with almost no area are skipped. A sample may also fall on the diagonal shared by two triangles, and rounding could then put it just outside both. A small allowance on each side test avoids that false alarm, and it is far too small to reach a sample lying beyond a true edge.

Texture coordinates belong in the same helper. The half-inside test checks u and v, but the diamond test does not, so a slanted cut that keeps the old corner's values would go unnoticed there. At the diamond's tip (50, 0) the picture needs u = 0.5. The general rule is u = (x - left) / width, and likewise for v, which equals the present x / 100 and y / 100 for the quad from 0 to 100. I keep the 1e-4 tolerance.

With one helper doing this work, a table of shapes is cheap. I want a clip that cuts one corner, a clip wholly inside the quad, a strip across it, a quad reaching beyond the clip's corner, the diamond in the opposite winding, and a slanted parallelogram. The areas follow by hand. The corner clip starts at (60, 70) and leaves 40 * 30 = 1200. The quad from (-40, -30) to (80, 60) leaves 80 * 60 = 4800 inside the square.

The table of quads that pass whole or vanish compares only x and y when 6 vertices come back. A quad that is left alone should keep its picture too, so I add u, v and the colour. Positions keep their `EXPECT_FLOAT_EQ`, while u and v get a tolerance of 1e-4, because a clipper may work them out again from the position without changing anything visible.

Nesting is the next gap. The intersection test looks at the narrowed rectangle, and the pop test asserts only that no clip remains. Neither shows that a wider clip returns. `Push` is documented to copy the clip when one is set, and `SetClipPoly` to replace only the top level. So an outer clip of 0 to 100, an inner one reduced to 50 to 100, and a third level with nothing in common must unwind to 50 to 100 and then to 0 to 100. The same bounds comparison serves the intersection test, with its 1e-3 tolerance unchanged.

`TransformVerts` is called in the aspect test with clipping skipped. I add a quad from (5, 5) to (25, 25) under the same matrix and aspect. It becomes 30 to 70 across and 20 to 60 down, while the clip is 20 to 40 across and 10 to 30 down. Skipping must keep 6 vertices and 1600 square pixels. Clipping must leave 10 * 10 = 100 of them, with the picture in place.

Lines have a single cut case, at the edge x = 0 of a rectangle, and a case that disappears outside the diamond. I add lines cut at both ends and at slanted edges. From (0, 25) to (100, 25) the diamond keeps x from 25 to 75, so u must be 0.25 and 0.75. Because u runs from 0 to 1 along the line, one fraction per end gives both the expected position and the expected u. I leave out lines that pass a corner without touching the clip, since these cases are about where a cut lands.

Beneath these tests sits the edge arithmetic. The header states that a clip polygon's edges have their inside on the positive side for either winding, and that an edge can give its crossing with a line. I check this on a square of side 10 in both windings: the centre is positive for all four edges, the point (5, -2) is outside exactly one, and the crossing with a sloping line lies on both lines. The line from (5, 5) to (20, 8) is parallel to no side, so every crossing exists.

The change stays within the tests and relies only on documented behaviour and on the values worked out above. The existing lower bound on x and the diamond's distance check stay, because they examine every output vertex, whereas the grid sees only its samples. The introductory comment should also mention that clips return on a pop, since that becomes part of what these tests establish. The test program still has to be built and run to confirm that every new case passes.

@@ -1,6 +1,7 @@
 // The renderer state's stacks, transform and clipping: clip polygons narrow
-// as levels nest, vertex lists are cut to them with texture coordinates
-// interpolated, and the rectangle shortcut agrees with the general clipper.
+// as levels nest and come back as levels are popped, vertex lists are cut to
+// them with texture coordinates interpolated, and the rectangle shortcut
+// agrees with the general clipper.
 #include "zu/graphics/RendererState.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace zu::graphics {
 namespace {
 
+using zu::misc::Poly;
+using zu::misc::Poly4FromPoints;
 using zu::misc::Poly4FromRect;
 using zu::misc::Rect;
 using zu::misc::Vector;
@@ -61,6 +64,73 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// A convex clip that is not a rectangle: its corners are the edge midpoints of (0,0)-(100,100).
+Poly<4> Diamond()
+{
+    return Poly4FromPoints(Vector<float>(50, 0), Vector<float>(100, 50), Vector<float>(50, 100), Vector<float>(0, 50));
+}
+
+void ExpectBounds(const CRendererState::Polygon& polygon, const Rect<float>& expected)
+{
+    ASSERT_GT(polygon.Count(), 0);
+    const Rect<float> bounds = Bounds(polygon);
+    EXPECT_NEAR(bounds.x, expected.x, 1e-3);
+    EXPECT_NEAR(bounds.y, expected.y, 1e-3);
+    EXPECT_NEAR(bounds.width, expected.width, 1e-3);
+    EXPECT_NEAR(bounds.height, expected.height, 1e-3);
+}
+
+// Whether a triangle of the list, of either winding, contains the point.
+bool Covers(const std::vector<RENDERVERTEX>& vertices, unsigned long count, float x, float y)
+{
+    const auto cross = [](const RENDERVERTEX& a, const RENDERVERTEX& b, float px, float py) {
+        return (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+    };
+    for (unsigned long i = 0; i + 2 < count; i += 3) {
+        const RENDERVERTEX &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        const float turn = cross(a, b, c.x, c.y);
+        // Repeated points give triangles without area, which would seem to contain everything.
+        if (std::fabs(turn) < 0.02f)
+            continue;
+        const float sign = turn > 0 ? 1.0f : -1.0f;
+        // The small allowance keeps a point on the side shared by two triangles from missing both.
+        if (sign * cross(a, b, x, y) >= -0.01f && sign * cross(b, c, x, y) >= -0.01f &&
+            sign * cross(c, a, x, y) >= -0.01f)
+            return true;
+    }
+    return false;
+}
+
+// Checks what is left of a quad from QuadVertices after a cut: the triangles cover the overlap of
+// quad and clip and nothing else, and the picture is not stretched.
+void ExpectQuadCutTo(const std::vector<RENDERVERTEX>& vertices, unsigned long count, const Rect<float>& quad,
+                     const Poly<4>& clip, float area)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, CRendererState::kMaxClippedVertices);
+    EXPECT_EQ(count % 3, 0u);
+    // Together with the samples below, the area rules out triangles that overlap.
+    EXPECT_NEAR(Area(vertices, count), area, 0.5);
+    // The coordinates run from 0 to 1 across the quad, at the new points as well.
+    for (unsigned long i = 0; i < count; ++i) {
+        EXPECT_NEAR(vertices[i].u, (vertices[i].x - quad.x) / quad.width, 1e-4);
+        EXPECT_NEAR(vertices[i].v, (vertices[i].y - quad.y) / quad.height, 1e-4);
+    }
+    // The grid is shifted by 2 and 1 from the multiples of 5, so that no sample comes closer than
+    // half a pixel to an edge of the shapes used here, where the clipper's tolerance matters.
+    const Poly<4> whole = Poly4FromRect(quad);
+    for (int y = -49; y < 150; y += 5) {
+        for (int x = -48; x < 150; x += 5) {
+            const bool wanted = whole.IsContains(float(x), float(y)) && clip.IsContains(float(x), float(y));
+            const bool covered = Covers(vertices, count, float(x), float(y));
+            if (covered != wanted) {
+                ADD_FAILURE() << "point (" << x << ", " << y << ") is " << (covered ? "covered" : "missing");
+                return; // one point is enough to tell
+            }
+        }
+    }
 }
 
 // Color, blend mode and clip are changed on a pushed level first, so that Clear has both an extra
@@ -91,6 +161,26 @@
     EXPECT_FALSE(state.HasClip());
 }
 
+// An inner level narrows the clip for itself only: popping brings the wider one back, even after an
+// inner clip that left nothing.
+TEST(RendererStateTest, PopBringsBackTheClipOfTheOuterLevel)
+{
+    CRendererState state;
+    state.SetClipPoly(Poly4FromRect(Rect<float>(0, 0, 100, 100)));
+    state.Push();
+    // A new level starts with a copy of the outer clip.
+    ExpectBounds(state.ClipPolygon(), Rect<float>(0, 0, 100, 100));
+    state.SetClipPoly(Poly4FromRect(Rect<float>(50, 50, 150, 150)));
+    state.Push();
+    state.SetClipPoly(Poly4FromRect(Rect<float>(200, 200, 10, 10)));
+    EXPECT_EQ(state.ClipPolygon().Count(), 0);
+    state.Pop();
+    ExpectBounds(state.ClipPolygon(), Rect<float>(50, 50, 50, 50));
+    state.Pop();
+    EXPECT_TRUE(state.HasClip());
+    ExpectBounds(state.ClipPolygon(), Rect<float>(0, 0, 100, 100));
+}
+
 // The first part checks that an inner colour does not leak outwards. The loops then push past the
 // stack's depth and pop twice as often as they pushed; the outermost level must survive with its
 // red value of 10.
@@ -117,11 +207,7 @@
     // The rectangle is given as position and size, so it spans 50 to 200. Its overlap with 0 to
     // 100 is 50 to 100, hence a size of 50 each way.
     state.SetClipPoly(Poly4FromRect(Rect<float>(50, 50, 150, 150)));
-    const Rect<float> bounds = Bounds(state.ClipPolygon());
-    EXPECT_NEAR(bounds.x, 50, 1e-3);
-    EXPECT_NEAR(bounds.y, 50, 1e-3);
-    EXPECT_NEAR(bounds.width, 50, 1e-3);
-    EXPECT_NEAR(bounds.height, 50, 1e-3);
+    ExpectBounds(state.ClipPolygon(), Rect<float>(50, 50, 50, 50));
 }
 
 // The second rectangle's edges are at most 0.4 from the first's: left 10.4 against 10, top 9.7,
@@ -161,6 +247,18 @@
     // · 2 + 0 = 12 down.
     EXPECT_FLOAT_EQ(vertices[0].x, 22);
     EXPECT_FLOAT_EQ(vertices[0].y, 12);
+
+    // This quad becomes 30 to 70 across and 20 to 60 down. The clip is 20 to 40 across and 10 to 30
+    // down, so 10 by 10 pixels are left, unless clipping is skipped.
+    vertices = QuadVertices(5, 5, 25, 25);
+    count = 6;
+    state.TransformVerts(vertices.data(), count, true);
+    EXPECT_EQ(count, 6u);
+    EXPECT_NEAR(Area(vertices, count), 40 * 40, 0.5);
+    vertices = QuadVertices(5, 5, 25, 25);
+    count = 6;
+    state.TransformVerts(vertices.data(), count, false);
+    ExpectQuadCutTo(vertices, count, Rect<float>(30, 20, 40, 40), Poly4FromRect(Rect<float>(20, 10, 20, 20)), 10 * 10);
 }
 
 // The quad goes in as 6 vertices. The cases expect either 6, meaning it passes unchanged, or 0,
@@ -202,11 +300,14 @@
         state.ClipVerts(vertices.data(), count);
         EXPECT_EQ(count, test.expectedCount);
         // A cut could also happen to yield 6 vertices, so the count alone does not prove that the
-        // quad was left alone; the positions are compared too.
+        // quad was left alone; the vertices are compared too.
         if (count == 6) {
             for (unsigned long i = 0; i < count; ++i) {
                 EXPECT_FLOAT_EQ(vertices[i].x, before[i].x);
                 EXPECT_FLOAT_EQ(vertices[i].y, before[i].y);
+                EXPECT_NEAR(vertices[i].u, before[i].u, 1e-4);
+                EXPECT_NEAR(vertices[i].v, before[i].v, 1e-4);
+                EXPECT_EQ(vertices[i].color, before[i].color);
             }
         }
     }
@@ -243,34 +344,62 @@
     std::vector<RENDERVERTEX> vertices = QuadVertices(0, 0, 100, 100);
     unsigned long count = 6;
     state.ClipVerts(vertices.data(), count);
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(count % 3, 0u);
-    EXPECT_NEAR(Area(vertices, count), 50 * 100, 0.5);
-    for (unsigned long i = 0; i < count; ++i) {
+    // At the cut, x = 50 needs u = 0.5; keeping the old corner's 0 would stretch the picture.
+    ExpectQuadCutTo(vertices, count, Rect<float>(0, 0, 100, 100), Poly4FromRect(Rect<float>(50, -10, 100, 120)),
+                    50 * 100);
+    for (unsigned long i = 0; i < count; ++i)
         EXPECT_GE(vertices[i].x, 50 - 1e-3);
-        // The quad is 100 wide and high with coordinates from 0 to 1, so u must stay x / 100 and v
-        // must stay y / 100 at the new points as well. At the cut, x = 50 needs u = 0.5; keeping
-        // the old corner's 0 would stretch the picture.
-        EXPECT_NEAR(vertices[i].u, vertices[i].x / 100, 1e-4);
-        EXPECT_NEAR(vertices[i].v, vertices[i].y / 100, 1e-4);
-    }
 }
 
 TEST(RendererStateTest, AConvexClipCutsTrianglesToItsShape)
 {
     CRendererState state;
-    // A diamond: the quad's corners on the edge midpoints of (0,0)-(100,100).
-    state.SetClipPoly(zu::misc::Poly4FromPoints(Vector<float>(50, 0), Vector<float>(100, 50), Vector<float>(50, 100),
-                                                Vector<float>(0, 50)));
+    state.SetClipPoly(Diamond());
     std::vector<RENDERVERTEX> vertices = QuadVertices(0, 0, 100, 100);
     unsigned long count = 6;
     state.ClipVerts(vertices.data(), count);
     // The diamond covers half of the square: 100 · 100 / 2 = 5000. The area shows that nothing
     // inside was lost, and the loop that nothing outside was kept, since a point is in the diamond
     // when its distances from the centre add up to at most 50.
-    EXPECT_NEAR(Area(vertices, count), 5000, 0.5);
+    ExpectQuadCutTo(vertices, count, Rect<float>(0, 0, 100, 100), Diamond(), 5000);
     for (unsigned long i = 0; i < count; ++i)
         EXPECT_LE(std::fabs(vertices[i].x - 50) + std::fabs(vertices[i].y - 50), 50 + 1e-3);
+}
+
+struct CutCase
+{
+    std::string name;
+    Rect<float> quad;
+    Poly<4> clip;
+    float area; // of the overlap
+};
+
+TEST(RendererStateTest, CutQuadsKeepTheOverlapAndTheirPicture)
+{
+    const Rect<float> square(0, 0, 100, 100);
+    const std::vector<CutCase> cases = {
+        {"clip over one corner", square, Poly4FromRect(Rect<float>(60, 70, 100, 100)), 40 * 30},
+        {"clip inside the quad", square, Poly4FromRect(Rect<float>(20, 30, 40, 50)), 40 * 50},
+        {"strip across the quad", square, Poly4FromRect(Rect<float>(-20, 40, 200, 20)), 100 * 20},
+        {"quad beyond the clip's corner", {-40, -30, 120, 90}, Poly4FromRect(square), 80 * 60},
+        {"diamond of the other winding", square,
+         Poly4FromPoints(Vector<float>(0, 50), Vector<float>(50, 100), Vector<float>(100, 50), Vector<float>(50, 0)),
+         5000},
+        // 50 wide at every height, moving right by half a pixel per row.
+        {"parallelogram", square,
+         Poly4FromPoints(Vector<float>(0, 0), Vector<float>(50, 0), Vector<float>(100, 100), Vector<float>(50, 100)),
+         50 * 100},
+    };
+    for (const CutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CRendererState state;
+        state.SetClipPoly(test.clip);
+        std::vector<RENDERVERTEX> vertices =
+            QuadVertices(test.quad.x, test.quad.y, test.quad.x + test.quad.width, test.quad.y + test.quad.height);
+        unsigned long count = 6;
+        state.ClipVerts(vertices.data(), count);
+        ExpectQuadCutTo(vertices, count, test.quad, test.clip, test.area);
+    }
 }
 
 TEST(RendererStateTest, ALineCrossingTheClipIsCutAtItsEdge)
@@ -292,8 +421,7 @@
     EXPECT_NEAR(vertices[1].u, 1, 1e-4);
 
     // A line wholly outside one edge of a polygon that is not a rectangle disappears.
-    state.SetClipPoly(zu::misc::Poly4FromPoints(Vector<float>(50, 0), Vector<float>(100, 50), Vector<float>(50, 100),
-                                                Vector<float>(0, 50)));
+    state.SetClipPoly(Diamond());
     // The new polygon is intersected with the rectangle already set, which contains it, so the
     // diamond itself is the clip. Its upper left edge is x + y = 50; the line reaches a sum of
     // only 20 and stays outside.
@@ -304,6 +432,46 @@
     EXPECT_EQ(count, 0u);
 }
 
+// u runs from 0 to 1 along the line, so the fraction at which an end is cut is also its u.
+struct LineCase
+{
+    std::string name;
+    Poly<4> clip;
+    Vector<float> from;
+    Vector<float> to;
+    float start; // fractions of the way where the rest begins and ends
+    float end;
+};
+
+TEST(RendererStateTest, LinesAreCutAtBothEndsAndAtSlantedEdges)
+{
+    const Poly<4> square = Poly4FromRect(Rect<float>(0, 0, 100, 100));
+    const std::vector<LineCase> cases = {
+        {"through the square", square, {-50, 50}, {150, 50}, 0.25f, 0.75f},
+        {"into the square from below", square, {50, 250}, {50, 50}, 0.75f, 1},
+        {"into the diamond", Diamond(), {0, 0}, {50, 50}, 0.5f, 1},
+        {"through the diamond", Diamond(), {0, 25}, {100, 25}, 0.25f, 0.75f},
+    };
+    for (const LineCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CRendererState state;
+        state.SetClipPoly(test.clip);
+        std::vector<RENDERVERTEX> vertices(CRendererState::kMaxClippedVertices);
+        vertices[0] = Vertex(test.from.x, test.from.y, 0, 0);
+        vertices[1] = Vertex(test.to.x, test.to.y, 1, 0);
+        unsigned long count = 2;
+        state.ClipVerts(vertices.data(), count);
+        ASSERT_EQ(count, 2u);
+        const float fractions[2] = {test.start, test.end};
+        for (int i = 0; i < 2; ++i) {
+            const Vector<float> expected = test.from + (test.to - test.from) * fractions[i];
+            EXPECT_NEAR(vertices[i].x, expected.x, 1e-3);
+            EXPECT_NEAR(vertices[i].y, expected.y, 1e-3);
+            EXPECT_NEAR(vertices[i].u, fractions[i], 1e-4);
+        }
+    }
+}
+
 // The sign is that of the cross product of the two sides from the first point: 100 for the first
 // triple and -100 for the second. The third gives 10 · 0.001 = 0.01, small enough to count as a
 // straight line.
@@ -313,6 +481,35 @@
     EXPECT_EQ(Clipper::GetOrientation({0, 0}, {10, 0}, {0, 10}), 1);
     EXPECT_EQ(Clipper::GetOrientation({0, 0}, {0, 10}, {10, 0}), -1);
     EXPECT_EQ(Clipper::GetOrientation({0, 0}, {10, 0}, {20, 0.001f}), 0);
+}
+
+TEST(PolygonClipperTest, EdgesFaceInwardsForEitherWinding)
+{
+    const Poly<4> square = Poly4FromRect(Rect<float>(0, 0, 10, 10));
+    CRendererState::Polygon clockwise, counterClockwise;
+    for (int i = 0; i < 4; ++i) {
+        clockwise.Add(square.Point(i));
+        counterClockwise.Add(square.Point(3 - i));
+    }
+    for (const CRendererState::Polygon* clip : {&clockwise, &counterClockwise}) {
+        SCOPED_TRACE(clip == &clockwise ? "clockwise" : "counterclockwise");
+        CRendererState::PolygonClipper::PolygonClipperEngine engine;
+        engine.SetClipPolygon(*clip);
+        ASSERT_EQ(engine.EdgeCount(), 4);
+        int outside = 0;
+        for (int i = 0; i < engine.EdgeCount(); ++i) {
+            const auto edge = engine.Edge(i);
+            EXPECT_GT(edge.Distance({5, 5}), 0);
+            if (edge.Distance({5, -2}) < 0)
+                ++outside;
+            // This line is parallel to no side, so it meets each edge's line in one point.
+            const Vector<float> crossing = edge.Intersection({5, 5}, {20, 8});
+            EXPECT_NEAR(edge.Distance(crossing), 0, 1e-2);
+            EXPECT_EQ(CRendererState::PolygonClipper::GetOrientation({5, 5}, {20, 8}, crossing), 0);
+        }
+        // The point (5, -2) lies above the square, beyond its top edge alone.
+        EXPECT_EQ(outside, 1);
+    }
 }
 
 TEST(PolygonClipperTest, EitherWindingOfTheClipGivesTheSameResult)
